Make the USB box side of the remote control safe against polls that run nested inside its own waits and events. Today a poll during the pause after a box is closed for a reset can start a second reset inside the first. A contact input that closes while another input is acting can fire twice for one closing. A failed re-open at the stroke of midnight also drops its pending retry. One closing should act once, a poll during the reset's short pauses should leave the box alone, and a failed re-open should always stay pending.

The USB side has two spots where program events can run in the middle of its work. One is ResetBox, which calls basic::WaitMs(50, 0) once after closing the box and once after re-opening it. WaitMs dispatches pending window events, and MainState says that a tick may run nested inside such waits. The other is the contact loop in CheckUSBReset, where each CheckUSB2 call may start or stop an output and so may run events as well. The serial channels have a polling flag against exactly this, but the boxes have nothing comparable.

I start with the reset. CheckUSBReset treats a nonzero resetStart as a pending reset and calls ResetBox once ElapsedSince(resetStart, 0) exceeds resetWait. ResetBox closes the box and then waits, and resetStart still holds the old, expired value during that wait. A poll that runs inside the wait therefore finds the delay expired and enters ResetBox again.

Take a box that failed at 100.0 seconds with resetWait at 2.0, and a poll at 102.1. The elapsed time is 2.1, so the reset begins. A nested poll at 102.12 computes 2.12, which is also above 2.0, and starts a second reset that closes the box and waits again. If the inner one re-opens the box, the outer one still finds it present with ok at 1 and calls HidInit on it once more.

The cure I prefer is to restart the delay at the beginning of each wait. With resetStart at 102.1, the nested poll at 102.12 computes 0.02 seconds and returns without touching the box. The shortest delay, FirstResetWait, is 2.0 seconds and the wait is 50 ms, so the margin is wide. It is a margin and not a lock: a single event that held the wait up for longer than resetWait would still let the next nested poll through.

A resetting flag in HidChannel would be a true lock, but that struct is declared in the header, and I want to keep this work to the one source file. A file-level array of flags would also work, yet it would be a second record of a state that resetStart already expresses. Reusing the pending mark means that the check at the top of CheckUSBReset does the job without another condition.

The second wait needs the same treatment. At present a successful HidInit clears resetStart first and waits 50 ms afterwards, so a nested poll reads the box while it is still settling. If that read fails, it probably arms a new reset while the outer call goes on to resend the status. I want the reset to stay pending over this wait and to be cleared only when the wait is over. The delay is also restarted before the second wait, because HidInit itself may take some time.

The second wait has one more gap: nothing checks the box after it. The first wait is followed by a test for a missing or closed box, but the second runs straight into the loop over the outputs. If the box was closed meanwhile, resending its state serves no purpose. Both waits can share one local lambda that restarts the delay, waits and reports whether the box is still open, and ResetBox returns when it is not. The visible consequence is that such a reset neither resends status nor writes its "HID Reset OK" line.

The contact loop is the more interesting fault. It computes closed from the mask once, then goes through the eight inputs, updating each contactState entry just before acting on it. If acting on one input runs another poll, that poll updates the later entries from a newer mask. The outer loop then continues with its older mask and overwrites them.

Here is a concrete case. The outer poll reads mask 239, so closed is 16 and only input 5 is closed. While input 5 acts, a nested poll reads 207, so closed is 48, which is inputs 5 and 6. It fires input 6 and sets that state to 1. Back in the outer loop, bit 5 is not set in 16, so the state of input 6 goes back to 0. The next poll reads 207 again, finds the state at 0, and fires input 6 a second time although it closed only once.

Separating the bookkeeping from the acting removes this. A small helper brings all eight states up to date with the mask and returns the inputs that have just closed as bits. Only then does the loop act on those bits, and it no longer writes to contactState. In the example, the helper sets input 5 to 1 and returns 16. The nested poll returns 32 for input 6 and fires it, the outer loop ends without touching its state, and the next poll at 207 returns 0.

The opposite overlap also comes out right. If the outer mask already has inputs 5 and 6 closed, both states are 1 before input 5 acts, so a nested poll with the same mask fires nothing and the outer loop fires input 6 in its turn. Without nested polls the result is the same as now: the same inputs fire, in ascending order, and an input re-arms when it reads open.

Because the loop now acts on closings collected earlier, it should check before each one that they still mean something. Events may have closed the box or given it an outputSetting below ContactMode, in which case bit + 1 would be taken for a key code. I stop the loop in either case. I do not stop on MayPoll, as the serial side does for its held bytes, because those bytes wait for the next poll, whereas a closing that is already recorded in contactState would simply be lost.

The last gap is midnight. ArmReset knows that Timer() can return 0 and substitutes 0.001 so that the reset still counts as pending, but the failure branch of ResetBox stores Timer() as it is. A re-open that fails at exactly 0 leaves resetStart at 0, and the next poll takes the closed box for a working one. With the substitution moved into one helper that every restart uses, that failure stores 0.001 and the longer resetWait is kept. ElapsedSince treats a start slightly in the future as 0 elapsed, so the following poll is safe too.

Tests can pin this down on the virtual clock with a pump hook that calls CheckUSBReset. One should check that a poll during either pause neither closes, opens nor reads the box. Another should drive the 239 and 207 sequence and expect input 6 to act once. A third should fail a re-open at time 0 and expect HidBox to report a nonzero ResetStart. A last one should close the box during the second pause and expect no status to be resent. The existing reset timings should hold, since a failure still stamps the time after HidInit and still adds 1.0 second up to LongestResetWait.

@@ -13,6 +13,7 @@
 #include "remote/RemoteTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,46 @@
 constexpr double LongestResetWait = 10.0;
 constexpr std::int32_t MaxPage = 20;
 constexpr std::int32_t MaxButton = 100;
+// The pause after a box is closed and again after it is re-opened. It is far
+// shorter than FirstResetWait, see ResetBox.
+constexpr int ResetSettleMs = 50;
+
+using ContactStates = std::array<int, RemoteDispatcher::ContactInputs>;
+
+// True while the channel has a box that may be read and written.
+bool BoxOpen(const auto& box)
+{
+    return box.ok == 1 && box.box != nullptr;
+}
+
+// The value of resetStart for a reset delay that starts now.
+double PendingResetStart()
+{
+    const double now = platform::Timer();
+    // Timer() is 0 only at the stroke of midnight; keep "pending" true.
+    return now == 0 ? 0.001 : now;
+}
+
+// Brings every contact state up to date with the mask and returns the inputs
+// that have just closed: bit 0 for input 1, bit 7 for input 8. An input counts
+// only on the poll where it first reads closed, and it re-arms once it reads
+// open again.
+int TakeClosings(ContactStates& contactState, std::int32_t mask)
+{
+    // Inputs are active low.
+    const int closed = 255 - mask;
+    int closings = 0;
+    for (std::size_t bit = 0; bit < contactState.size(); ++bit) {
+        const int input = 1 << bit;
+        if ((closed & input) == 0) {
+            contactState[bit] = 0;
+        } else if (contactState[bit] == 0) {
+            contactState[bit] = 1;
+            closings |= input;
+        }
+    }
+    return closings;
+}
 
 } // namespace
 
@@ -33,11 +74,12 @@
 void RemoteControl::CheckUSBReset(int channel)
 {
     HidChannel& box = hid_[static_cast<std::size_t>(channel)];
-    if (box.ok != 1 || box.box == nullptr) {
+    if (!BoxOpen(box)) {
         return;
     }
     // A nonzero resetStart means a reset is pending. Once resetWait seconds have passed since it,
-    // the box is closed and re-opened.
+    // the box is closed and re-opened. ResetBox restarts the delay before each of its own waits,
+    // so a poll that runs inside one of them leaves the box alone.
     if (box.resetStart != 0) {
         if (basic::ElapsedSince(box.resetStart, 0) > box.resetWait) {
             ResetBox(channel);
@@ -63,20 +105,19 @@
         CheckUSB2(channel, mask);
         return;
     }
-    // Inputs are active low; one event per closing.
-    const int closed = 255 - mask;
-    // contactState makes each input edge-triggered. An input fires only on the poll where it first
-    // reads closed, and it re-arms once it reads open again.
-    for (int bit = 0; bit < 8; ++bit) {
-        int& state = box.contactState[static_cast<std::size_t>(bit)];
-        if ((closed & (1 << bit)) != 0) {
-            if (state == 0) {
-                state = 1;
-                CheckUSB2(channel, bit + 1);
-            }
-        } else {
-            state = 0;
-        }
+    // One event per closing. All states are up to date before the first input acts: an input may
+    // run events that poll the box again, and this older mask must not overwrite what they saw.
+    const int closings = TakeClosings(box.contactState, mask);
+    for (int bit = 0; bit < RemoteDispatcher::ContactInputs; ++bit) {
+        if ((closings & (1 << bit)) == 0) {
+            continue;
+        }
+        // The events of an earlier input may have closed the box or re-applied its settings. The
+        // remaining closings mean nothing to a box that is gone or sends key codes now.
+        if (!BoxOpen(box) || box.outputSetting < ContactMode) {
+            return;
+        }
+        CheckUSB2(channel, bit + 1);
     }
 }
 
@@ -88,33 +129,41 @@
     if (box.resetStart != 0) {
         return;
     }
-    box.resetStart = platform::Timer();
-    // Timer() is 0 only at the stroke of midnight; keep "pending" true.
-    if (box.resetStart == 0) {
-        box.resetStart = 0.001;
-    }
+    box.resetStart = PendingResetStart();
     box.resetWait = FirstResetWait;
     basic::WriteLog("USBResetTimer Set", 0, 0);
 }
 
 // Closes the box and opens it again. On success it clears the pending reset and resends each
-// output's state to the box. On failure it restarts the timer with a longer wait.
+// output's state to the box. On failure it restarts the timer with a longer wait. When the box is
+// closed from elsewhere during one of the waits, the reset ends there.
 void RemoteControl::ResetBox(int channel)
 {
     HidChannel& box = hid_[static_cast<std::size_t>(channel)];
+    // Gives the box time to settle; false when it is gone afterwards. Events run inside the wait
+    // and may poll this box. The delay that led here has expired, so it is restarted first: such
+    // a poll finds a reset that is pending but not due, and neither reads nor resets the box.
+    const auto settle = [&box] {
+        box.resetStart = PendingResetStart();
+        basic::WaitMs(ResetSettleMs, 0);
+        return BoxOpen(box);
+    };
     Note("HidResetClose " + std::to_string(channel));
     box.box->HidClose();
-    basic::WaitMs(50, 0);
     // Events ran inside the wait: the box may be gone or re-opened meanwhile.
-    if (box.box == nullptr || box.ok != 1) {
+    if (!settle()) {
         return;
     }
     Note("HidResetInit " + std::to_string(channel));
     // Success is a return of exactly 1. Anything else counts as a failed attempt.
     if (box.box->HidInit(64, box.productId, box.accessMode, -1, box.path) == 1) {
+        // The reset stays pending until the box has settled. What changes meanwhile is part of
+        // the state that is resent below.
+        if (!settle()) {
+            return;
+        }
         box.resetWait = FirstResetWait;
         box.resetStart = 0;
-        basic::WaitMs(50, 0);
         // NumOut is clamped so that a bad value can't index past the per-output arrays.
         const int outputs = std::clamp(window_.State.NumOut, 0, MainState::Outputs);
         for (int output = 0; output < outputs; ++output) {
@@ -130,7 +179,7 @@
         }
         basic::WriteLog("HID Reset OK pRemote=" + std::to_string(channel), 0, 0);
     } else {
-        box.resetStart = platform::Timer();
+        box.resetStart = PendingResetStart();
         basic::WriteLog("HID Reset NG pRemote=" + std::to_string(channel), 0, 0);
         // Each failure waits one second longer than the last, up to the cap: 2, 3, 4 … 10 seconds
         // between attempts.
